The replay panel's turn timeline draws one faint line from end to end, with the handle as the sole sign of position. The line looks the same before and after the handle, so nothing on it separates the turns already played from those still to come.

Please make the stretch from the start of the timeline to the handle stand out from the rest. It should match the handle whenever the position or the number of turns changes, including when playback moves it without a drag. Seeking and the handle's look should stay as they are.

The timeline in `Build` consists of a `UiSlider`, a `Hairline` named "Track", a "Handle area" and a `Disc` as the handle. The track is anchored from 0 to 1 across the slider and coloured with `BindOver(UiRole::OnWall, 0.3f)`, so it has one faint colour over its whole length. Nothing there depends on the slider's value except the handle itself. The user therefore has to judge progress from the position of one disc on a uniform line.

What I want is a second line over the track, in the full `OnWall` colour, from the start to the handle's centre. The natural parent is the handle area. The area is inset by 9 units on each side, which matches the track's size delta of -18, and the handle's horizontal anchors follow the slider's normalized value inside that same area. If the new line's right anchor uses the same value, its end sits under the middle of the handle by construction, with no pixel arithmetic and no dependence on the panel's width.

Take a slider 156 units wide with a range of 0 to 40 and a value of 10. The area is 138 units wide and the normalized value is 0.25. Today the faint line runs from 9 to 147 and the handle's centre sits at 43.5, with the same colour on both sides of it. With the new lines, "Played" covers 9 to 43.5 in the strong colour, and the faint track remains visible from there to 147. At value 40 the strong line covers the whole track.

The main question is when to move the line. `UiSlider` has a `Changed` event, and subscribing to it looks like the obvious choice, but it is not enough. `SetValue` with notify false only places the handle, and `SetRange` clamps the value without raising the event. Playback probably uses the silent form so that it does not trigger a seek. The range matters too: if it goes from 0..1 to 0..40 while the value is 1, the normalized value drops from 1 to 0.025 without any event, and an event-driven line would stay at full length.

So I read the slider late in each frame instead. A small component, `PlayedLine`, sits on the timeline's node, holds handles to the slider and the line, and compares the line's right anchor with `NormalizedValue()` in `OnLateUpdate`. The canvas runs late updates before it lays out the rectangles, so a value set earlier in the frame reaches the line in time for that frame's drawing. I considered putting this into the view's own late update, but the view has no field for the line, and searching for the node by name every frame would be clumsy. A file-local component keeps the class's interface unchanged.

The comparison also matters for cost. Any layout change moves the stamp of the whole tree, so setting the anchors on every frame would invalidate cached rectangles while nothing moves. `Follow` returns early when the difference is at most 0.00001, which is far below anything visible on a line of this length. A resting timeline then costs two handle reads, one `NormalizedValue()` call and a comparison with the line's right anchor per frame.

That early return needs a sound starting state. A fresh rectangle has both anchors at the centre, so a slider that happened to sit at 0.5 would match the right anchor while the left one was still wrong. Both lines therefore come from one helper, `TimelineLine`, which anchors them from 0 to 1 first. After that, the left anchor is always 0 and only the right one varies. `Watch` also calls `Follow` once, so the line has its proper length as soon as the panel is built: zero, because the value starts at 0.

The helper replaces the track's own placement code with the same anchors, pivot, position and size delta. `UiElements::Shape` already returns the `Hairline`, so the `GetComponent` lookup and its null check are no longer needed. The track keeps its `Wall` surface role and its 0.3 blend. The played line is a little heavier, with a thickness of 3 in a box 4 units high, so that it differs in weight as well as in colour.

Drawing order and input need some care. Later siblings draw on top, so "Played" has to be created before the handle; otherwise the line would cross the disc. `Shape` turns off the raycast target, so the new line takes no presses away from the slider's touch surface. At the minimum the line has no width, and its position lies beneath the 18-unit handle. An empty range gives a normalized value of 0 and is handled the same way.

A test should build the panel on a canvas, set a range of 0 to 40 and a value of 10 without notice, run one update, and expect the right anchor of "Played" at 0.25. Changing only the range to 0 to 20 should move it to 0.5 after the next update, still without a seek callback. It is also worth checking that "Played" comes before "Handle" among the area's children, and that the line's right edge equals the handle's centre on screen.

@@ -31,6 +31,44 @@
     label.SetRichText(false);
     return label;
 }
+
+// A line along the middle of the parent, `inset` shorter than it in all.
+Hairline& TimelineLine(Node& parent, const std::string& name, float inset, float height) {
+    auto& line = UiElements::Shape<Hairline>(parent, name, UiRole::OnWall);
+    Node& box = line.GetNode();
+    box.SetAnchors({0, 0.5f}, {1, 0.5f});
+    box.SetPivot({0.5f, 0.5f});
+    box.SetAnchoredPosition({0, 0});
+    box.SetSizeDelta({-inset, height});
+    return line;
+}
+
+// Keeps the line over the played turns ending at the timeline's handle. It reads the slider late in
+// each frame: Changed says nothing of a new range or of a value set without notice.
+class PlayedLine final : public platform::ui2d::Component {
+public:
+    void Watch(UiSlider& timeline, Node& played) {
+        slider = Handle<UiSlider>(&timeline);
+        line = Handle<Node>(&played);
+        Follow();
+    }
+
+    void OnLateUpdate(float) override { Follow(); }
+
+private:
+    void Follow() {
+        const UiSlider* timeline = slider.Get();
+        Node* played = line.Get();
+        if (!timeline || !played) return;
+        const float end = timeline->NormalizedValue();
+        // A line that is in place is left alone: setting anchors invalidates the whole layout.
+        if (std::abs(played->AnchorMax().x - end) <= 0.00001f) return;
+        played->SetAnchors({0, 0.5f}, {end, 0.5f});
+    }
+
+    Handle<UiSlider> slider;
+    Handle<Node> line;
+};
 
 TextAction& PanelAction(Node& parent, const std::string& name, const UiText& text,
                         std::function<void()> pressed, bool centred) {
@@ -81,28 +119,27 @@
     detail.SetWrap(true);
     view.Detail = Handle<LocalizedTextLabel>(&detail);
     view.Counter = Handle<LocalizedTextLabel>(&PanelLabel(column, "Replay index", L::Raw(""), 600, true, 15));
-    // 10. The turn timeline: the touch surface is its hit target, the handle a disc on a hairline.
+    // 10. The turn timeline: the touch surface is its hit target, the handle a disc on a faint
+    // hairline, with a stronger line over the turns already played.
     UiSlider& timeline = UiSlider::Create(column, "Turn timeline", std::move(seek));
     timeline.SetWholeNumbers(true);
     timeline.SetRange(0, 1);
-    Node& track = UiElements::Shape<Hairline>(timeline.GetNode(), "Track", UiRole::OnWall).GetNode();
-    if (auto* line = track.GetComponent<Hairline>()) {
-        line->SetSurfaceRole(UiRole::Wall);
-        line->BindOver(UiRole::OnWall, 0.3f);
-    }
-    track.SetAnchors({0, 0.5f}, {1, 0.5f});
-    track.SetPivot({0.5f, 0.5f});
-    track.SetAnchoredPosition({0, 0});
-    track.SetSizeDelta({-18, 2});
+    Hairline& track = TimelineLine(timeline.GetNode(), "Track", 18, 2);
+    track.SetSurfaceRole(UiRole::Wall);
+    track.BindOver(UiRole::OnWall, 0.3f);
     Node& area = UiElements::Rect("Handle area", timeline.GetNode());
     UiElements::Stretch(area);
     area.SetOffsetMin({9, 0});
     area.SetOffsetMax({-9, 0});
+    // Made before the handle, which draws over the line's end.
+    Hairline& played = TimelineLine(area, "Played", 0, 4);
+    played.Thickness = 3;
     Node& handle = UiElements::Shape<Disc>(area, "Handle", UiRole::OnWall).GetNode();
     handle.SetAnchors({0, 0.5f}, {0, 0.5f});
     handle.SetPivot({0.5f, 0.5f});
     handle.SetSizeDelta({18, 18});
     timeline.SetHandle(&handle, &area);
+    timeline.GetNode().AddComponent<PlayedLine>().Watch(timeline, played.GetNode());
     view.Timeline = Handle<UiSlider>(&timeline);
     // 11. The turn buttons.
     view.Previous = Handle<UiControl>(
